Once a long run has pushed the timeline's kept states apart, they stay that far apart even after the user takes over at a much earlier tick. The short timeline left over keeps the wide spacing, so seeking in it replays far more ticks than its length calls for. New states also arrive just as rarely.

Please make the spacing of kept states suit the timeline's current length after a cut and after a bring-back, including in the stretch that already lost its states. Seeks should reproduce the same program states as now, and the limit on kept states must hold.

The spacing between keyframes lives in `keepEvery_`, and today it moves in one direction only. `KeepKeyframe` calls `Thin` when there are more than `kMaxKeyframes` states, and `Thin` discards every other state and doubles `keepEvery_`. `TakeFuture`, which performs a cut, uses `keepEvery_` to work out the next countdown but never reduces it. A timeline that was long once therefore behaves as a long one until it begins anew.

Take a timeline that starts at tick 0 and runs to tick 20,000,000, a little over three and a half days at 64 ticks a second. By then the spacing has doubled from 1024 to 32768. If the user takes over at tick 100,000, the states left are at 0, 32768, 65536 and 98304. The present formula gives `untilKeep_` as 32768 minus 1696, which is 31072, so the next state arrives at tick 131072.

A seek to tick 98,000 on that cut timeline restores the state at 65536 and plays 32,464 ticks. It does so every time, because `Seek` passes `PlayOn` a callback that does nothing. A timeline that had only ever been 100,000 ticks long would have a state at 97280 and would play 720. The results are correct in both cases, so this is purely about the work a seek does.

The remedy rests on the fact that the right spacing depends on nothing but the length. Without cuts, the 1025th state arrives when the length reaches 1024 times the spacing, and that is when the doubling happens. I can express this as a small function, `SpacingFor`, which starts at `kTicksPerKeyframe` and doubles while the length divided by the spacing is at least `kMaxKeyframes`. At 1,048,576 ticks it gives 2048, exactly where the present count check doubles, so a timeline that is never cut keeps the same states.

I considered only halving `keepEvery_` in the cut and leaving `Thin` alone, but discarding by position assumes even spacing. After a cut the old part would be sparse and the new part dense, and dropping every other state would make the sparse part sparser still. Repeated long runs and cuts would make it worse each time. `Thin` should instead keep the states that lie a multiple of the spacing from `first_`, which for evenly spaced states means the same even places as today.

The trigger in `KeepKeyframe` has to change with it. A cut timeline with a sparse beginning could reach 1,048,576 ticks with fewer than 1025 states, so the count would not trigger the doubling at the proper moment. I compare `SpacingFor(last_ - first_)` with `keepEvery_` instead. Every point where the function's value rises is a multiple of both the old and the new spacing, so a state is kept exactly there, and that newest state survives the thinning.

For the cut, it is enough to set `keepEvery_` once `last_` has become the new end and before `untilKeep_` is computed. The spacing can only shrink there, and always by a power of two, so every state left is still on the finer grid and nothing needs discarding. In the example the spacing becomes 1024 and the countdown is 1024 minus 672, which is 352. The next state then arrives at tick 100352, a multiple of 1024.

That fixes new ticks but not the gap between 65536 and 98304, where the states are already gone. Replaying that stretch inside the cut would make the cut slow and might produce states nobody uses. `Seek` and `Forward` already pass through those ticks, and `PlayOn` offers a callback after each one, so a missing state can be cloned as it is passed. The first seek to 98,000 still plays 32,464 ticks but keeps 31 states from 66560 to 97280, and the next one plays 720.

A state filled in this way must equal the one that would have been kept originally. In the callback, `next` counts the commands taken before that tick's step, which is what `entry` means in a keyframe. The last tick is the exception: there `PlayOn` also feeds the program the commands that came after the step. I therefore skip `last_`, even when it falls on the grid, because a state holding those commands would be wrong once more ticks follow.

Inserting into `keyframes_` may move its elements, and `Seek` holds `base` as a reference into that vector. This is safe because `RestoreTo` has finished with it and `base.tick` is passed by value before any callback runs. `Base` is public, though, so whether any caller keeps its result across a `Seek` still has to be checked. Today that reference would already be unsafe across a `KeepKeyframe`, so I expect none does.

`BringBack` needs the reverse adjustment. The short branch may have filled the part before the cut at a spacing of 1024, while the returning states stand 32768 apart, and together they could exceed the limit. I set `last_` to the old end first and then call `Thin` unconditionally, so the spacing is computed for the restored length and anything off that grid is dropped. The present loop on the count would let a mixed spacing stand whenever the total happened to fit.

The countdown saved in the future also becomes simpler to reason about. It was counting down under the spacing for that same length, so it is at most the restored `keepEvery_` and still ends on the grid. The `std::min` is no longer needed. In the example, a kept cut brought back to 20,000,000 ticks returns to a spacing of 32768 with 21,248 ticks left, as it stood before the cut.

The limit follows from the same arithmetic: with states only on multiples of the spacing, there are at most the length divided by the spacing, plus one, and `SpacingFor` keeps that at no more than `kMaxKeyframes`. The cost is that a first seek through a wide gap makes several clones at once, and their number is bounded by the same limit. Where nothing is missing, the extra work is a remainder check per tick and a short search at grid ticks.

Tests should run a timeline past 1,048,576 ticks, cut it well back, and check through `Base` that new states come every 1024 ticks. Seeking twice into an old gap should give a nearer base the second time and bit-identical worlds both times. Two more cases deserve pinning: a seek to a last tick that lies on the grid with commands after its step, followed by more ticks, and a kept cut that is filled in and brought back. An uncut run across the boundary should still hold a state every 2048 ticks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the commands a program took in a log, with clones of its state at intervals, and rebuilds
  * a tick by restoring a clone and taking the log again from there. Took appends at the end; Seek
- * and Forward move the place within the log, with redoing_ set while they play; a cut makes that
- * place the end. Entries point into texts_ and keyframes into entries_ by position, so a cut or a
- * bring-back must change all three together, along with last_ and untilKeep_.
+ * and Forward move the place within the log, with redoing_ set while they play, and keep the states
+ * they find missing on the way; a cut makes that place the end. Entries point into texts_ and
+ * keyframes into entries_ by position, so a cut or a bring-back must change all three together,
+ * along with last_, keepEvery_ and untilKeep_. Keyframes stand only at multiples of keepEvery_
+ * from first_, and keepEvery_ follows from the timeline's length alone.
  */
 #include "session/timeline.h"
 
@@ -17,6 +19,31 @@
 #include "programs/float_text.h"
 
 namespace elastica {
+
+namespace {
+
+// The ticks between two states on a timeline `ticks` long: kTicksPerKeyframe, doubled until the
+// states from its first tick to its last are no more than kMaxKeyframes. At 1024 times 1024 ticks
+// there would be 1025 of them, so from there on they stand 2048 apart.
+std::uint64_t SpacingFor(std::uint64_t ticks) {
+  std::uint64_t spacing = kTicksPerKeyframe;
+  while (ticks / spacing >= kMaxKeyframes) spacing *= 2;
+  return spacing;
+}
+
+// Keeps `program` as the state at `tick`, `entry` the entry it takes next, in its place among the
+// others; where a state stands already, nothing changes.
+void FillIn(std::vector<Timeline::Keyframe>& keyframes, std::uint64_t tick, std::size_t entry,
+            const Program& program) {
+  const auto place =
+      std::partition_point(keyframes.begin(), keyframes.end(),
+                           [tick](const Timeline::Keyframe& k) { return k.tick < tick; });
+  if (place != keyframes.end() && place->tick == tick) return;
+  keyframes.insert(place,
+                   Timeline::Keyframe{.tick = tick, .entry = entry, .program = program.Clone()});
+}
+
+}  // namespace
 
 void Timeline::Begin(const Program& program, std::uint64_t tick) {
   entries_.clear();
@@ -34,19 +61,18 @@
   // The entry count marks where playing resumes: commands logged from here on are not yet in the
   // cloned state.
   keyframes_.push_back({.tick = last_, .entry = entries_.size(), .program = program.Clone()});
-  if (keyframes_.size() > kMaxKeyframes) Thin();
+  // The length decides, not the count: after a cut the older states may stand wide apart, and
+  // their count would then reach the limit too late.
+  if (SpacingFor(last_ - first_) != keepEvery_) Thin();
 }
 
 void Timeline::Thin() {
-  // Every other state goes, but the first, which the timeline begins from.
-  std::vector<Keyframe> thinned;
-  thinned.reserve(keyframes_.size() / 2 + 1);
-  // Even places stay, so 1025 states become 513, the first and the newest among them.
-  for (std::size_t i = 0; i < keyframes_.size(); ++i) {
-    if (i % 2 == 0) thinned.push_back(std::move(keyframes_[i]));
-  }
-  keyframes_ = std::move(thinned);
-  keepEvery_ *= 2;
+  keepEvery_ = SpacingFor(last_ - first_);
+  // States go by where they stand and not by their place in the row, so that a stretch already
+  // sparse loses no more than it must. The first, which the timeline begins from, always stays;
+  // of 1025 states 1024 apart, 513 stay, the newest among them.
+  std::erase_if(keyframes_,
+                [this](const Keyframe& k) { return (k.tick - first_) % keepEvery_ != 0; });
 }
 
 bool Timeline::Took(const Command& command, const Program& program) {
@@ -146,7 +172,16 @@
   // ones.
   redoing_ = true;
   std::size_t next = RestoreTo(program, base);
-  PlayOn(program, base.tick, next, tick, frame, [](std::uint64_t, const Program&) {});
+  // Once a cut has brought the spacing down, states are missing in the older stretches: those the
+  // program passes are kept on the way, and the next seek there is short. Not at the last tick,
+  // where the program has also taken what came after the step. `base` may move when a state is put
+  // in, so nothing reads it after this call.
+  PlayOn(program, base.tick, next, tick, frame,
+         [this, &next](std::uint64_t t, const Program& passed) {
+           if (t != last_ && (t - first_) % keepEvery_ == 0) {
+             FillIn(keyframes_, t, next, passed);
+           }
+         });
   // No tick drew the first.
   if (tick == first_) program.Draw(frame);
   redoing_ = false;
@@ -181,7 +216,12 @@
   assert(!AtEnd());
   redoing_ = true;
   // PlayOn moves next_ on by reference, so only at_ is left to advance.
-  PlayOn(program, at_, next_, at_ + 1, frame, [](std::uint64_t, const Program&) {});
+  // A missing state is kept in passing, as in Seek.
+  PlayOn(program, at_, next_, at_ + 1, frame, [this](std::uint64_t t, const Program& passed) {
+    if (t != last_ && (t - first_) % keepEvery_ == 0) {
+      FillIn(keyframes_, t, next_, passed);
+    }
+  });
   ++at_;
   redoing_ = false;
 }
@@ -230,6 +270,9 @@
   texts_.resize(future.textsFrom);
   last_ = at_;
   next_ = entries_.size();
+  // A shorter timeline has room for states closer together. The spacing only ever halves here, so
+  // every state left still stands at a multiple of it, and none has to go.
+  keepEvery_ = SpacingFor(last_ - first_);
   // Keeps the spacing from the last state left: with states 1024 apart, the last at 2048 and a cut
   // at 3000, 72 ticks remain. The result is at least 1, which the countdown in Took needs, since
   // it decrements before it compares with zero.
@@ -255,10 +298,14 @@
   texts_ += future.texts;
   keyframes_.insert(keyframes_.end(), std::make_move_iterator(future.keyframes.begin()),
                     std::make_move_iterator(future.keyframes.end()));
-  while (keyframes_.size() > kMaxKeyframes) Thin();
-  // Must come before Seek, which reads last_ to tell which commands a tick holds.
+  // Must come before Thin, which spaces the states by the length, and before Seek, which reads
+  // last_ to tell which commands a tick holds.
   last_ = future.last;
-  untilKeep_ = std::min(future.untilKeep, keepEvery_);
+  // The spacing is again what it was at the cut; states kept closer together since then, before
+  // the tick of the cut, go where they do not fit it.
+  Thin();
+  // Counted down with that same spacing, so it still ends at a multiple of it.
+  untilKeep_ = future.untilKeep;
   Seek(program, future.at, frame);
 }
 
